The tutorial tests read the veil at the positions that the tutorial itself reports for its holes. A hole cut beside its control therefore still passes, although the player would see the wrong part of the menu lit up. The tests should prove that the veil is clear over the control itself: the side menu's button, the medal, the coins, the store button, the events button and the multiplayer button, each in its own step. Step 3 should still light its controls when the medal is missing, and the touch test should prove that it taps through a hole.

The weakness is a circular check. In the hole test, `veilAlpha` is called with `spots[0].first->x` and `spots[0].first->y`, and later with the two holes of `spots[2]`. Those are the tutorial's own figures, and the tutorial probably cuts the veil from the same figures. An alpha of 0 at such a point shows that a hole was cut where the tutorial meant to cut it. It does not show that the hole lies over the control that the step explains.

An example makes this concrete. Suppose the coins have their centre at stage position (540, 300), but the spot is wrongly measured as (540, 500) with a radius of 80. With a backdrop scale of 2, the present check reads pixel (270, 250), finds alpha 0 and passes. A check at the control reads pixel (270, 150), which is 200 units above the hole's centre and so outside the radius. It gets 242, the alpha that the veil has outside its holes, and the test fails as it should.

The remedy is to take the sample point from the control. `centreOf` already gives the centre of a display object on the stage, and the mode button test already compares such a centre with a spot after subtracting `Screen::left()`. I put the same conversion into a small helper, `veilAlphaOver`, which subtracts `Screen::left()` and `Screen::top()` and passes the result to `veilAlpha`. On a screen where the left edge is at -180, a control centred at stage x 100 is sampled at widget x 280, which is the coordinate that the backdrop uses.

I considered comparing each spot's centre with the control's centre to within 1e-6, as the mode button test does for x. That would pin down how the tutorial measures, which can legitimately differ a little for a control with an uneven outline, and it would still say nothing about the pixels that the player sees. Reading the veil over the control checks the measurement and the drawing together, and it states the requirement directly: the control has to be visible. The price is tolerance, because a hole that is slightly off centre still passes as long as it covers the middle of its control.

The checks at the spots stay in the hole test. They still show that the recorded position and the drawn hole agree, which is a different fact. Beside them I check the side menu's button in step 1, and the coins and the store button in step 3. If the check at the spot passes and the check at the control fails, the measurement is wrong. If both fail, the drawing is the likelier cause.

The hole test goes from step 1 to step 3 with two taps in a row, so the veil of step 2 is never examined there, and the test ends before step 4. I leave that double tap alone, because it also covers a quick player. The medal and the events button get a test of their own, which lets half a second pass after each tap and confirms the step index before it reads the veil. The index matters, since otherwise a lost tap would show up as a misplaced hole. That the hole with index 3 belongs to the events button follows from the order of the controls: the menu offers `events` to the tutorial, and the mode buttons start at index 4.

The mode button test compares the x of `spots[6]` with `multiMode`, but it does not look at the veil. Its loop already waits half a second in each step, so the last round can read the veil over `multiMode` before the tap that completes the tutorial. I also compare the step index with `step` in every round, because `hole` is taken from `spots[step]` and the comparison of the block's position only makes sense while that step is on show.

The touch test says in a comment that it taps through the hole, but nothing proves it. If the hole lay elsewhere, the tap would land on the opaque part of the veil, the side menu would stay closed, and the test would pass without having tried the interesting case. An assertion on the veil's alpha at the button before the tap closes this. I make it an `ASSERT_EQ`, since the rest of the test has no meaning if the point is not clear.

The test with the missing medal has a related blind spot. After step 2 it only taps to the end, so holes that had moved up by one step would go unnoticed. I stop at step 3 and check that the coins and the store button are clear. The tap count has to follow: two taps are then made before the final loop, so the loop makes five instead of six, and the total stays at seven.

The new expectations rest on the tutorial cutting each hole over the middle of its control, which is what a spotlight on that control means. The points are sampled at the middle of the controls, so softened pixels at a hole's edge should not matter. The Menu screen's medal, coins, store button and events button are public members, so the tests can reach them directly.

@@ -51,6 +51,15 @@
         // its pixel: at scale 2, x 540 reads pixel 270. The lowest byte of the pixel holds the
         // alpha, from 0 for a hole to 255 for opaque.
         return int(t.backdropTexture()->pixelAt(int(x / t.backdrop()->scaleX()), int(y / t.backdrop()->scaleY())) & 0xFF);
+    }
+    // The backdrop's alpha over the middle of a control. The point is taken from where the control
+    // stands on the stage and not from the tutorial's own spots: a spot always points into its
+    // hole, even when the hole was cut beside the control.
+    static int veilAlphaOver(const Tutorial& t, const platform::display::DisplayObjectPtr& control) {
+        // The centre is in stage coordinates, while the widget counts from the top left corner of
+        // the visible screen.
+        auto c = centreOf(control);
+        return veilAlpha(t, c.x - dravik::device::Screen::left(), c.y - dravik::device::Screen::top());
     }
     int completions = 0;
 };
@@ -123,6 +132,8 @@
 
     // The holes are cut out of the veil; elsewhere it is 95 % blue.
     EXPECT_EQ(veilAlpha(*t, spots[0].first->x, spots[0].first->y), 0);
+    // The spot only tells where the tutorial meant to cut, so the button itself is looked at too.
+    EXPECT_EQ(veilAlphaOver(*t, burger->icon), 0);
     // A point away from the first step's hole. 95 % of 255 is 242.25, stored as 242.
     EXPECT_EQ(veilAlpha(*t, 540, 1500), 242);
     tapText(t->nextButton());
@@ -130,9 +141,29 @@
     EXPECT_EQ(t->stepIndex(), 2);
     EXPECT_EQ(veilAlpha(*t, spots[2].first->x, spots[2].first->y), 0);
     EXPECT_EQ(veilAlpha(*t, spots[2].second->x, spots[2].second->y), 0);
+    EXPECT_EQ(veilAlphaOver(*t, menu->score), 0);
+    EXPECT_EQ(veilAlphaOver(*t, menu->shop), 0);
     // The veil is drawn anew for the current step, so the first step's hole is closed again by
     // step 3.
     EXPECT_EQ(veilAlpha(*t, spots[0].first->x, spots[0].first->y), 242);
+}
+
+// Steps 2 and 4, which the test above passes over or does not reach.
+TEST_F(TutorialTest, TheMedalAndTheEventsButtonShowThroughTheVeil) {
+    auto t = begin();
+    auto menu = std::dynamic_pointer_cast<menutest::Menu>(SceneController::state().currentScene);
+    ASSERT_TRUE(t->spots()[1].first && t->spots()[3].first);
+    tapText(t->nextButton());
+    advance(0.5);
+    // The index is checked first, so that a lost tap is not taken for a misplaced hole.
+    ASSERT_EQ(t->stepIndex(), 1);
+    EXPECT_EQ(veilAlphaOver(*t, menu->medal), 0);
+    for (int i = 0; i < 2; ++i) {
+        tapText(t->nextButton());
+        advance(0.5);
+    }
+    ASSERT_EQ(t->stepIndex(), 3);
+    EXPECT_EQ(veilAlphaOver(*t, menu->events), 0);
 }
 
 TEST_F(TutorialTest, TheBlockStandsRightOfAHoleAndInsideTheScreen) {
@@ -163,6 +194,12 @@
         const auto& hole = *spots[size_t(step)].first;
         // Below the hole it would pass the screen's bottom: its bottom is 160 above the centre.
         EXPECT_DOUBLE_EQ(t->block()->y() + t->block()->height(), std::round(hole.y - 160)) << step;
+        // The hole compared above is the one of the step on show.
+        EXPECT_EQ(t->stepIndex(), step);
+        // The last step lights the multiplayer button.
+        if (step == Tutorial::STEPS - 1) {
+            EXPECT_EQ(veilAlphaOver(*t, modes->multiMode), 0);
+        }
         tapText(t->nextButton());
     }
     EXPECT_EQ(completions, 1);
@@ -172,6 +209,9 @@
     auto t = begin();
     auto burger = SceneController::state().currentScene->getComponent<Burger>();
     auto c = centreOf(burger->icon);
+    // The tapped point has to be clear: on the opaque part of the veil the tap would prove nothing
+    // about the hole.
+    ASSERT_EQ(veilAlphaOver(*t, burger->icon), 0);
     // Through the hole over the side menu's button: nothing opens.
     tap(c.x, c.y);
     // Time for the side menu to react, had the tap reached it. Checking at once could miss an
@@ -199,9 +239,16 @@
         for (int x = 0; x < int(tex.width()); x += 20) clear += (tex.pixelAt(x, y) & 0xFF) == 0;
     EXPECT_EQ(clear, 0);
     EXPECT_NEAR(t->block()->y() + t->block()->height() / 2, dravik::device::Screen::height() / 2.0, 1);
-    // One tap was made above, so six more bring the total to seven and complete the tutorial. The
-    // step without a hole still takes its own tap.
-    for (int i = 0; i < 6; ++i) tapText(t->nextButton());
+    // The missing hole belongs to step 2 alone: step 3 still lights the coins and the store button.
+    auto menu = std::dynamic_pointer_cast<menutest::Menu>(SceneController::state().currentScene);
+    tapText(t->nextButton());
+    advance(0.5);
+    EXPECT_EQ(t->stepIndex(), 2);
+    EXPECT_EQ(veilAlphaOver(*t, menu->score), 0);
+    EXPECT_EQ(veilAlphaOver(*t, menu->shop), 0);
+    // Two taps were made above, so five more bring the total to seven and complete the tutorial.
+    // The step without a hole still takes its own tap.
+    for (int i = 0; i < 5; ++i) tapText(t->nextButton());
     EXPECT_EQ(completions, 1);
 }
 
